Vendor keys ignore "LLC", but not "L.L.C.". The dotted form folds to three one-letter words, so "Northwind Traders L.L.C." gets a different key from "Northwind Traders LLC", and the same vendor looks like two. When llc, plc, gmbh, sa or smc is written as separate letters, with dots or spaces, after some other kept part of the name, the vendor key should leave it out as it does the joined form. Initials that open a name, as in "S. A. Haulage", must stay, and so must a longer row of initials such as "J. S. A.".

The vendor key exists so that different spellings of one vendor compare equal, and dropping noise words is a large part of that. `isNoiseWord` looks a single word up in `kVendorNoiseWords`, and the loop in `appendVendorKey` asks it about each space-separated word in turn. That works for "LLC" or "GmbH", which fold to one word each. It cannot work for "L.L.C.", because folding turns each dot into a space and the list never sees the three letters together.

With "Northwind Traders L.L.C." the folded text is "northwind traders l l c" plus a trailing space. None of "l", "l" and "c" is in the list, so the present key is "northwind traders l l c". "Northwind Traders LLC" gives "northwind traders". Code that compares these keys for equality therefore treats the two as different vendors. With the new lines both inputs give "northwind traders".

Adding entries to `kVendorNoiseWords` does not help. An entry "l l c" can never equal a single word, and entries for single letters would strip initials from every name. The check has to look at a run of one-letter words as a unit. I could join the letters before the loop starts, but that would also alter runs that turn out not to be legal forms, or need a second pass to restore them. Looking ahead from the current word keeps the work in the one existing loop and needs no extra buffer.

The new work splits into two helpers. `letterRunEnd` finds where a run of one-letter words ends, and returns the position it was given when the word there is longer or is a digit. `isSpelledForm` compares the letters of that run with each entry of a short table and skips the spaces. Skipping them matters because folding does not merge spaces: "L. L. C." has two spaces between its letters where "L.L.C." has one, and both have to match. An empty run matches nothing, since every entry has letters left over.

The table, `kSpelledForms`, holds only "gmbh", "llc", "plc", "sa" and "smc", the noise words that are plausibly written letter by letter. I do not reuse the full noise list, mainly because of "co": "c/o" folds to the same two letters and means something else. Words such as "the" or "company" have no spelled form worth recognising.

A run has to be judged once and as a whole. If the loop simply tried again at every letter, "Haulage J. S. A." would fail on "j s a", keep the "j", and then match "s a" at the next word. The key would be "haulage j", which damages a set of initials. `runEnd` prevents this by remembering how far the last run reached, so that words starting before it go straight to the ordinary noise-word check. The key stays "haulage j s a", the same as the present lines give.

The second guard is `put != start`, which says that some part of this name has already been kept. Letters at the front of a name are more likely to be a person's initials than a legal form, so "S. A. Haulage" keeps its key "s a haulage" instead of collapsing to "haulage". The same guard means that a cell holding nothing but "S.A." still gives "s a" and does not become an empty key. That matters because the placeholder vendor check also works from `vendorKey`. Comparing with `start` and not with 0 is necessary, since `appendVendorKey` may be handed a string that already has text in it.

There is a price. "Joe's A Store" folds to "joe s a store", and the new lines read "s a" as a legal form and give "joe store". I accept that, because a possessive followed by a lone "a" is rare while "S.A." after a name is common. In the other direction, "Plan B L.L.C." forms the run "b l l c", which matches no entry, so its key stays as it is today. I prefer missing that match to guessing which letters belong to the name.

Moving the words in place remains safe. The new branch only advances `pos` past the run and writes nothing, so the key can only get shorter than before, and the text that is still to be read is untouched. The signatures of `appendVendorKey` and `vendorKey` do not change, and their callers in the amount grouping, ledger and placeholder code need no adjustment. The two comments that describe what is dropped should mention the spelled forms as well.

A test should pin "Northwind Traders L.L.C.", "Northwind Traders L L C" and "Northwind Traders G.m.b.H." to "northwind traders", and a form in the middle, such as "Northwind L.L.C. Dubai", to "northwind dubai". It should also hold "S. A. Haulage" and "Haulage J. S. A." at their present keys. One case should append to a string that is not empty, with the spelled form first in the new text, to prove that earlier content does not count as a kept word.

@@ -1,8 +1,9 @@
 /*
  * Builds the comparison keys of vendor names and invoice numbers and measures how alike two texts
  * are. Both keys start from the shared folding functions; the vendor key then loses its noise
- * words in place, inside the caller's string. textSimilarity folds both texts to invoice keys and
- * scales their editDistance by the longer key. The functions keep no state between calls.
+ * words, and legal forms spelled letter by letter ("L.L.C."), in place, inside the caller's
+ * string. textSimilarity folds both texts to invoice keys and scales their editDistance by the
+ * longer key. The functions keep no state between calls.
  */
 #include "analysis/duplicates/text_keys.h"
 
@@ -22,10 +23,41 @@
     "inc", "llc",     "ltd", "limited", "co", "corp", "corporation", "company",
     "pvt", "private", "plc", "gmbh",    "sa", "the",  "and",         "smc"};
 
+// The noise words that are also written letter by letter, as in "L.L.C." or "G.m.b.H.". "co" is
+// left out because "c/o" folds to the same two letters.
+constexpr std::array<std::string_view, 5> kSpelledForms{"gmbh", "llc", "plc", "sa", "smc"};
+
 // Matches whole lower-case words only, so "co" is dropped but "cohen" stays.
 bool isNoiseWord(std::string_view word) {
     return std::find(kVendorNoiseWords.begin(), kVendorNoiseWords.end(), word) !=
            kVendorNoiseWords.end();
+}
+
+// Returns the end of the run of one-letter words that starts at pos, or pos itself when a longer
+// word or a digit stands there. Expects folded words.
+std::size_t letterRunEnd(std::string_view words, std::size_t pos) {
+    std::size_t end = pos;
+    while (pos < words.size() && words[pos] >= 'a' && words[pos] <= 'z' &&
+           (pos + 1 == words.size() || words[pos + 1] == ' ')) {
+        end = pos + 1;
+        // After the last word this is npos, which ends the loop.
+        pos = words.find_first_not_of(' ', end);
+    }
+    return end;
+}
+
+// True when the letters of the run, read without its spaces, are exactly one of the spelled
+// forms. "L. L. C." folds with two spaces between the letters, "L.L.C." with one.
+bool isSpelledForm(std::string_view run) {
+    return std::any_of(kSpelledForms.begin(), kSpelledForms.end(), [run](std::string_view form) {
+        std::size_t matched = 0;
+        for (const char c : run) {
+            if (c == ' ') continue;
+            if (matched == form.size() || c != form[matched]) return false;
+            ++matched;
+        }
+        return matched == form.size();
+    });
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -81,14 +113,27 @@
 
 void appendVendorKey(std::string_view text, std::string& out) {
     // The folded words are written after out's text and then moved down over the spaces and
-    // the noise words: the key is never longer than its words.
+    // the noise words, spelled legal forms included: the key is never longer than its words.
     const std::size_t start = out.size();
     appendFoldedWords(text, out);
     std::size_t put = start;
     std::size_t pos = start;
+    // Where the last run of one-letter words ended. A run is judged once and as a whole, so the
+    // "s a" within "j s a" is not taken for a legal form.
+    std::size_t runEnd = start;
     while (pos < out.size()) {
         const std::size_t wordStart = out.find_first_not_of(' ', pos);
         if (wordStart == std::string::npos) break;
+        if (wordStart >= runEnd) {
+            runEnd = letterRunEnd(out, wordStart);
+            // Letters that open the name are more likely initials, so they stay: "S. A. Haulage"
+            // gives "s a haulage".
+            if (put != start &&
+                isSpelledForm(std::string_view(out).substr(wordStart, runEnd - wordStart))) {
+                pos = runEnd;
+                continue;
+            }
+        }
         // The last word has no space after it, so npos is cut to the end of the text.
         const std::size_t end = std::min(out.find(' ', wordStart), out.size());
         if (!isNoiseWord(std::string_view(out).substr(wordStart, end - wordStart))) {
